The recorder's timing rules are tested only through a pulled stream, where the test does not choose the time stamps, or through the killed-writer child, which sends none. So no test states exactly which frames a file must hold.

We want tests that feed known frames and check exact contents for these cases:
- a start between key frames without pre-recording
- splitting at the file length, with rising, missing and stuck time stamps
- ending the stream during a recording

With pre-recording, the file must begin at a key frame next to the edge of the requested seconds. The killed-writer test keeps its checks.

The recorder has rules about time: where a recording begins, when a new file starts, and what happens to frames whose time stamps are missing or wrong. `CliptaPullTest` feeds the recorder from a pulled stream through the events, so the time stamps come from that stream and not from the test. A test built that way can probably only allow a range of frame counts. A recorder that begins one key frame late or splits one key frame late could stay inside such a range.

The other feed is `CliptaChildEntry.RecordUntilKilled`. It opens an elementary H.264 file with libavformat, hands each packet to `InputVideo` with `kFrameFlagNoTime`, and opens the file again when it reaches the end. This is already the right way to feed known pictures, but it sits inside an endless loop written for a process that is meant to be killed. No other test can use it.

I therefore take the two useful parts out of the killed-writer pair. `MakeClip` runs the ffmpeg command that now stands in `KilledWriterLeavesReadableFile`, and `LoadClip` reads the result into a `SourceClip` with the parameter block and one byte vector per frame. The child then loads the clip once and loops over `clip.frames`. It still sends the same header, sleeps 4 ms after each frame and uses the same `BeginRecordFile` arguments, so it does the same work for its parent.

I considered adding exact checks to the pull tests instead. They would depend on when the server's first key frame arrives relative to the call that starts the recording, and a busy machine shifts that. Feeding frames directly removes the network and the clock from the question, and the pull tests remain the proof that the event path works end to end.

The clip has to be predictable. The present command makes 4 s at 25 pictures a second with `-g 25`, which is 100 pictures with key frames at most 25 apart. `-g` is only an upper limit, because the encoder may insert an extra key frame where it sees a scene change. I add `-sc_threshold 0` so that key frames stand exactly at 0, 25, 50 and 75. `SetUp` checks the count of 100 and the key frame positions, so a different encoder build fails there and not in a confusing later check.

The frame interval needs care. At 40 ms a frame, picture 50 falls at exactly 2000 ms after picture 0. Whether a 2 s file ends at that key frame or at the next one would then depend on whether the recorder compares with "at least" or "more than". The recorder's contract says only that a new file starts at the first key frame after every file-length seconds. I do not want a test to settle a boundary that the contract leaves open.

So the fixture announces 24 frames a second and stamps the frames 42 ms apart. Picture 50 then lies 2100 ms after picture 0, clearly past 2000 ms. Frames that fall back on the announced interval of about 41.7 ms put it at about 2083 ms, which is also past the limit. The two rates are within one percent of each other, so the recorder should have no reason to replace the announced rate with a measured one, which its contract reserves for a difference of more than 10 %.

For splitting, the test feeds 200 frames with a file length of 2 s. With rising stamps the first file starts at picture 0 and holds pictures 0 to 49, the next starts at picture 50 and 2100 ms, and the following ones start at 100 and 150. That gives four files of 50 frames, whether the recorder counts from the start of each file or from the start of the recording. The same 200 frames go through with `kFrameFlagNoTime` set and with a stamp that stays at 1000, and the expected result is again four files of 50. Today the child sends only the untimed form, and it asks for a file length of 3600 s, so it never reaches a split.

The feed runs much faster than real time, so several files of one recording are likely to start within the same second of local time. Finding four separate files therefore also means that none replaced another. I do not check the exact names, because a second can tick over between two files and then the names differ.

For a start without pre-recording, ten frames go in before `BeginRecordFile` and forty after it. The pictures after the call are 10 to 49, and the only key frame among them is picture 25. The file must hold pictures 25 to 49, which is 25 frames. A recorder that wrote the partial group from picture 10 would give 40.

Pre-recording is the one case where I accept two results. After 95 frames the newest picture is 94, at 3948 ms from the first, so 2 s reach back to 1948 ms, between the key frames at 25 and 50. Beginning at 50 keeps within the 2 s, while beginning at 25 covers all of them. The contract asks for the last seconds from a key frame, and both readings fit it. With five more frames fed after the start, the file must hold 50 or 75 frames, and any other number is wrong.

`ExpectWholeFile` compares three numbers for a file: the video chunks, the index entries and the frames that ffprobe decodes. The decoded count shows that the file begins at a key frame, because pictures in front of the first key frame cannot be decoded on their own. The index count shows that the file was finished properly and not just left readable.

Ending a stream in the middle of a recording needs its own test, because it is a normal end and must leave a finished file, unlike the killed writer. The test takes the path from `CurrentFilePath` while the recording runs, calls `EndStream`, and then expects 30 frames with 30 index entries in that file. Afterwards `CurrentFilePath` must be empty and `StopRecordFile` must return -1, since the recording is already over.

In the fixture I declare `folder_` before `clipta_`, so the control is destroyed first and closes any open file while its folder still exists. `BeginFeed` resets the frame counter and sets up the stream, which lets the splitting test run its three kinds of time stamps one after another, each into its own folder. In the child, a clip that cannot be opened or described still fails an assertion, now through the single result of `LoadClip`.

@@ -1,5 +1,5 @@
-// The AVI recorder: files from a pulled stream, pre-recording, and files whose
-// writer was killed.
+// The AVI recorder: files from a pulled stream and from frames the test feeds
+// itself, pre-recording, and files whose writer was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "clipta/clipta_ctrl.h"
 #include "common/peer_lifetime.h"
@@ -30,6 +31,40 @@
 namespace {
 
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
+
+// The clip of MakeClip: 4 s of 25 pictures, a key frame exactly every 25.
+constexpr uint32_t kClipFrames = 100;
+constexpr uint32_t kClipKeyInterval = 25;
+
+// Encodes the clip as an elementary H.264 file.
+bool MakeClip(const std::string& path) {
+  return std::system(("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 4 -c:v libx264 "
+                      "-g 25 -sc_threshold 0 -pix_fmt yuv420p -y '" +
+                      path + "'")
+                         .c_str()) == 0;
+}
+
+struct SourceClip {
+  VideoParamBlock video{};
+  std::vector<std::vector<BYTE>> frames;
+};
+
+// Reads an elementary H.264 file, announced with `rate` frames a second.
+bool LoadClip(const std::string& path, int rate, SourceClip* clip) {
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return false;
+  const bool ok = avformat_find_stream_info(input, nullptr) >= 0 &&
+                  mediablocks::FillVideo(input->streams[0]->codecpar, AVRational{rate, 1}, AVRational{1, 90000},
+                                         &clip->video);
+  AVPacket* packet = av_packet_alloc();
+  while (ok && av_read_frame(input, packet) == 0) {
+    clip->frames.emplace_back(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&input);
+  return ok && !clip->frames.empty();
+}
 
 // Feeds a recorder from a pulled stream through the events, as a stream object does.
 class CliptaPullTest : public ::testing::Test {
@@ -148,6 +183,122 @@
   }
 }
 
+// Feeds a recorder the frames of the clip without a server: the test chooses the
+// time stamps, so it knows which frames a file must hold. At 42 ms a frame (24 a
+// second announced) the key frames fall clearly after whole seconds, not on them.
+class CliptaFeedTest : public ::testing::Test {
+ protected:
+  enum class Stamps { kRising, kNone, kStuck };
+
+  void SetUp() override {
+    const std::string source = folder_.File("source.h264");
+    ASSERT_TRUE(MakeClip(source));
+    ASSERT_TRUE(LoadClip(source, 24, &clip_));
+    ASSERT_EQ(clip_.frames.size(), kClipFrames);
+    for (uint32_t i = 0; i < kClipFrames; ++i) {
+      const std::vector<BYTE>& frame = clip_.frames[i];
+      ASSERT_EQ(mediablocks::IsKeyFrame(AV_CODEC_ID_H264, frame.data(), frame.size()), i % kClipKeyInterval == 0) << i;
+    }
+    BeginFeed();
+  }
+  void BeginFeed() {
+    next_ = 0;
+    ASSERT_EQ(clipta_.BeginStream(kStream), 0);
+    ASSERT_EQ(clipta_.SetVideoParam(kStream, Bytes(&clip_.video), 536), 0);
+  }
+  // The next `count` frames; the clip starts again at its end.
+  void Feed(int count, Stamps stamps = Stamps::kRising) {
+    for (int i = 0; i < count; ++i, ++next_) {
+      const std::vector<BYTE>& frame = clip_.frames[next_ % kClipFrames];
+      FrameHeader header{};
+      header.dwFlags = next_ % kClipKeyInterval == 0 ? kFrameFlagKey : 0u;
+      header.dwSequence = next_;
+      if (stamps == Stamps::kNone) {
+        header.dwFlags |= kFrameFlagNoTime;
+      } else {
+        header.dwTimeStamp = 1000 + (stamps == Stamps::kRising ? next_ * 42 : 0);
+      }
+      clipta_.InputVideo(kStream, frame.data(), static_cast<long>(frame.size()), Bytes(&header), 16);
+    }
+  }
+  // A finished file of so many frames, all decodable: it begins with a key frame.
+  void ExpectWholeFile(const std::string& file, int frames) {
+    SCOPED_TRACE(file);
+    const LayoutSummary layout = ExpectRecordLayout(file);
+    EXPECT_EQ(layout.videoChunks, frames);
+    EXPECT_EQ(layout.indexEntries, frames);
+    EXPECT_EQ(Ffprobe(file).videoFrames, frames);
+  }
+
+  static constexpr long kStream = 5;
+  TempFolder folder_;
+  SourceClip clip_;
+  uint32_t next_ = 0;
+  CCliptaCtrl clipta_;
+};
+
+TEST_F(CliptaFeedTest, WithoutPreRecordingBeginsAtNextKeyFrame) {
+  const std::string folder = folder_.Path() + "live";
+  Feed(10);
+  const long fileId = clipta_.BeginRecordFile(kStream, folder, 0, 3600, 3600, 1);
+  ASSERT_GE(fileId, 1);
+  Feed(40);  // 10 .. 49
+  EXPECT_EQ(clipta_.StopRecordFile(fileId), 0);
+  const auto files = FilesIn(folder, ".avi");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWholeFile(files[0], 25);  // 25 .. 49
+}
+
+TEST_F(CliptaFeedTest, PreRecordingBeginsAtKeyFrameNearItsEdge) {
+  const std::string folder = folder_.Path() + "pre";
+  ASSERT_EQ(clipta_.PreRecordSetup(kStream, "", 2, 0, 0), 0);
+  Feed(95);
+  const long fileId = clipta_.BeginRecordFile(kStream, folder, 2, 3600, 3600, 1);
+  ASSERT_GE(fileId, 1);
+  Feed(5);
+  EXPECT_EQ(clipta_.StopRecordFile(fileId), 0);
+  const auto files = FilesIn(folder, ".avi");
+  ASSERT_EQ(files.size(), 1u);
+  // 2 s before frame 94 lie between the key frames 25 and 50: one of them is the first.
+  const int frames = ExpectRecordLayout(files[0]).videoChunks;
+  EXPECT_TRUE(frames == 75 || frames == 50) << frames;
+  ExpectWholeFile(files[0], frames);
+}
+
+// Frames without a time stamp, or with one that stands still, count one frame
+// interval each: the files split at the same key frames as with good stamps.
+TEST_F(CliptaFeedTest, SplitsAtFirstKeyFrameAfterFileLength) {
+  struct Case {
+    const char* name;
+    Stamps stamps;
+  } cases[] = {{"rising", Stamps::kRising}, {"none", Stamps::kNone}, {"stuck", Stamps::kStuck}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginFeed();
+    const std::string folder = folder_.Path() + c.name;
+    const long fileId = clipta_.BeginRecordFile(kStream, folder, 0, 3600, 2, 1);
+    ASSERT_GE(fileId, 1);
+    Feed(200, c.stamps);
+    EXPECT_EQ(clipta_.StopRecordFile(fileId), 0);
+    const auto files = FilesIn(folder, ".avi");
+    EXPECT_EQ(files.size(), 4u);  // from the frames 0, 50, 100 and 150
+    for (const std::string& file : files) ExpectWholeFile(file, 50);
+    EXPECT_EQ(clipta_.EndStream(kStream), 0);
+  }
+}
+
+TEST_F(CliptaFeedTest, EndStreamFinishesItsRecording) {
+  const long fileId = clipta_.BeginRecordFile(kStream, folder_.Path() + "end", 0, 3600, 3600, 1);
+  ASSERT_GE(fileId, 1);
+  Feed(30);
+  const std::string file = clipta_.CurrentFilePath(fileId);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(clipta_.EndStream(kStream), 0);
+  EXPECT_TRUE(clipta_.CurrentFilePath(fileId).empty());
+  EXPECT_EQ(clipta_.StopRecordFile(fileId), -1);
+  ExpectWholeFile(file, 30);
+}
+
 TEST(Clipta, RefusesWhatItCannotRecord) {
   CCliptaCtrl clipta;
   TempFolder folder;
@@ -179,40 +330,25 @@
   const char* folder = std::getenv("VEMO_CLIPTA_CHILD_FOLDER");
   const char* source = std::getenv("VEMO_CLIPTA_CHILD_SOURCE");
   if (!folder || !source) GTEST_SKIP() << "run by KilledWriterLeavesReadableFile";
+  SourceClip clip;
+  ASSERT_TRUE(LoadClip(source, 25, &clip));
   CCliptaCtrl clipta;
-  bool begun = false;
+  clipta.BeginStream(1);
+  ASSERT_EQ(clipta.SetVideoParam(1, Bytes(&clip.video), 536), 0);
+  ASSERT_GE(clipta.BeginRecordFile(1, folder, 0, 3600, 3600, 1), 1);
+  const FrameHeader header{kFrameFlagNoTime, 0, 0, 0};
   for (;;) {
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, source, nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
-    if (!begun) {
-      VideoParamBlock video;
-      ASSERT_TRUE(mediablocks::FillVideo(input->streams[0]->codecpar, AVRational{25, 1}, AVRational{1, 90000}, &video));
-      clipta.BeginStream(1);
-      ASSERT_EQ(clipta.SetVideoParam(1, Bytes(&video), 536), 0);
-      ASSERT_GE(clipta.BeginRecordFile(1, folder, 0, 3600, 3600, 1), 1);
-      begun = true;
-    }
-    AVPacket* packet = av_packet_alloc();
-    FrameHeader header{kFrameFlagNoTime, 0, 0, 0};
-    while (av_read_frame(input, packet) == 0) {
-      clipta.InputVideo(1, packet->data, packet->size, Bytes(&header), 16);
-      av_packet_unref(packet);
+    for (const std::vector<BYTE>& frame : clip.frames) {
+      clipta.InputVideo(1, frame.data(), static_cast<long>(frame.size()), Bytes(&header), 16);
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    av_packet_free(&packet);
-    avformat_close_input(&input);
   }
 }
 
 TEST(Clipta, KilledWriterLeavesReadableFile) {
   TempFolder folder;
   const std::string source = folder.File("source.h264");
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 4 -c:v libx264 "
-                         "-g 25 -pix_fmt yuv420p -y '" +
-                         source + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeClip(source));
   const std::string out = folder.Path() + "rec";
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
